Several checks of the hint and grid rules pass even when the rule they describe is broken. The reveal case that promises the lowest free key offers only one usable key. The skip case passes a removed key that the answer never needs. The restore case never asks for the same letter twice, and no unfinished grid contains a wrong letter. Make these checks fail when the rule in question is wrong, and cover remove hints around a rightly placed letter. Where keys move, also verify that cells and key slots agree. Game behaviour must stay as it is.

The weakness is in the inputs of the tests, not in the rules. A test is only worth its name if some plausible mistake in the rule makes it fail, and several of the hint tests use rounds in which the mistaken rule and the correct one give the same result. I want to change those inputs, or add rounds beside them, so that the two results differ.

The clearest example is `reveal_takes_the_lowest_free_key_not_removed_and_frees_a_wrong_one`. Its round is `XAAB` for the answer `AB`, and slot 2 is passed as removed. That leaves slot 3 as the only A that may be used, so the word "lowest" in the test name is not checked. A rule that picked the highest usable slot would also put slot 3 in cell 1 and pass.

With the keys `XAAAB` and the same removed slot 2, slots 3 and 4 both remain. The correct rule still gives slot 3, while a highest-slot rule gives slot 4 and fails. I prefer a small table of removed lists to one replacement round, because the table also pins the neighbouring cases: an empty list gives slot 2, removing slot 3 still gives slot 2, and removing slots 2 and 3 gives slot 4. The present expectation, slot 3 when slot 2 is removed, stays as one of the rows, and so does the check that X becomes free.

The restore test has a similar gap. It rebuilds cells 2 and 3 of `AAB` from the keys `ABAX`, and expects slots 1 and 2. These cells need different letters, so a version that forgot which keys it had already handed out would still pass. Restoring cells 1 and 2 asks for A twice. The correct result is slot 1 and then slot 3, whereas the forgetful version would give slot 1 to both cells.

The same idea has a second half, where the letter exists but its only key is already used. With the keys `AXYZ` and the answer `AA`, cell 1 takes slot 1 and nothing is left for cell 2. The declaration of `grid_source` says that 0 stands for a revealed cell for whose letter no key was found, so cell 2 must have an entry with the value 0. The existing `XYZW` case only covers a letter that is on no key at all.

In the skip test the round is `TACXT` for `CAT`, and the removed list holds slot 4. That key is the X, which the answer never needs, so `fill_answer` could ignore the list completely and the test would still pass. The test also claims that wrong letters are returned, but it looks only at the final text and at cell 2. I keep it, add the expectation that cell 1 ends up with slot 3, and put a second case after it.

In that second case slot 1, which is a T, is removed, and the X from slot 4 is typed in cell 1. A skip that honours the list must take the other T, on slot 5, for cell 3. One that ignores the list and searches from the front would take slot 1, and the text would read `CAT` either way, so the slot has to be checked as well as the text. The X has no cell to go to, so it must be free afterwards. I leave out any expectation about which T is chosen when neither is removed, because the declaration only promises that free keys fill the cells rightly.

The reveal test that pulls A out of a wrong cell stops once cell 2 is a candidate again. I continue it by revealing cell 2, which must use the B on slot 1 and leave no candidates. Beside it I want the opposite situation, since the declaration says that a revealed key comes from the free keys first and only otherwise from a cell that holds it wrongly. With `AXAB` for `AB` and slot 1 typed in cell 2, revealing cell 1 must take slot 3 and leave slot 1 in place. A rule that simply took the lowest A would move slot 1.

For the remove hint, the existing lines check that two calls take slots 3 and 4 and that cell 2 keeps its key. The new case puts a letter in its own cell: with `XABY` for `AB` and slot 2 in cell 1, the two calls must take slots 1 and 4 and leave cell 1 alone. I deliberately avoid a round with two keys of the placed letter. The declaration does not say which of the two counts as surplus then, and a test should not settle that by guessing.

The comment on the grid test speaks of two right letters and an empty cell. A version of `is_wrong_answer` that compared only the filled cells would accept that grid as not wrong yet, so it would pass. With only the X in cell 3, such a version would report a wrong answer, while the declared rule requires every cell to be filled first. Filling cell 3 before cell 1 also makes it possible to check that `input_text` reads `CX`, in cell order, rather than `XC`, in typing order.

One weakness runs through all of these tests. A `key_assignment` stores a placed key twice, in `grid_source` by cell and in `key_dest` by slot, and most checks read only one of the two maps. If a rule emptied a cell but left the old entry in `key_dest`, the grid would look right while the key stayed unusable. I therefore want one helper, `expect_sides_agree`, that walks both maps and can be called after a rule has moved keys.

The helper has to respect the two special zeros. A 0 in `grid_source` is a revealed cell without a key, and a 0 in `key_dest` is a key that the remove hint has taken out of the grid. Neither has a partner in the other map, so both are skipped. For the cell side I use `find` instead of `at`, so that a missing entry gives a readable failure naming the cell and the key, not an exception. A short text parameter says which step came before, because the reported line would otherwise always be inside the helper.

I considered spelling out both lookups in every test. That would repeat the same pairs many times and would miss stray entries for cells that nobody thought to list. A helper that reads the public maps catches those too, and it needs nothing new from the header.

All expected values come from the declarations of the rules or from what the present tests already state, so the new checks should hold with the rules as they are. Should one of them fail, it would point to a real defect in a hint. No rule changes, and the only expectation I restate, the one for the removed slot 2, becomes stricter because a further usable A is present.

@@ -33,6 +33,23 @@
     round_view view() const { return {keys, answer}; }
 };
 
+// A key_assignment keeps each placed key twice, by cell and by key slot, and a rule that updates
+// only one side leaves a key that looks right in the grid but cannot be used properly afterwards.
+// The entries with the value 0, a cell without a key and a key taken out of the grid, have no
+// partner on the other side.
+void expect_sides_agree(const key_assignment& a, const char* when) {
+    for (const auto& [cell, slot] : a.grid_source) {
+        if (slot == 0) continue;
+        auto dest = a.key_dest.find(slot);
+        EXPECT_TRUE(dest != a.key_dest.end() && dest->second == cell)
+            << when << ": cell " << cell << " holds key " << slot << ", which does not point back";
+    }
+    for (const auto& [slot, cell] : a.key_dest) {
+        if (cell == 0) continue;
+        EXPECT_EQ(a.key_in(cell), slot) << when << ": key " << slot << " points to cell " << cell;
+    }
+}
+
 // Of 14 keys 5 are needed, which leaves 9 surplus. The first call takes 9 / 2 = 4, lowest slots
 // first, and the second takes the other 5. The C on slot 1 covers the answer's only C, so slot 11
 // counts as surplus.
@@ -92,6 +109,21 @@
     game::remove_keys(a, r.view(), removed);
     EXPECT_EQ(removed, (std::vector<int>{3, 4}));
     EXPECT_EQ(a.key_in(2), 2);
+    expect_sides_agree(a, "after both removes");
+}
+
+// The A is already right in cell 1. Only X and Y, on slots 1 and 4, are surplus, so two calls take
+// these and leave the grid alone.
+TEST(guess_hints, a_key_in_its_own_cell_stays_through_both_removes) {
+    round_text r("XABY", "AB");
+    key_assignment a;
+    a.put(1, 2);
+    std::vector<int> removed;
+    game::remove_keys(a, r.view(), removed);
+    game::remove_keys(a, r.view(), removed);
+    EXPECT_EQ(removed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(a.key_in(1), 2);
+    expect_sides_agree(a, "after both removes");
 }
 
 // Cell 1 is a candidate because it is empty, cell 2 because it holds the wrong letter. Revealing
@@ -109,18 +141,47 @@
     EXPECT_EQ(a.key_dest.at(2), 1);
     EXPECT_EQ(revealed, (std::vector<int>{1}));
     EXPECT_EQ(game::reveal_candidates(a, r.view(), revealed), (std::vector<int>{2}));
-}
-
-// A sits on slots 2 and 3. Slot 2 is in the removed list, so slot 3 is used, and the X that stood
-// in the cell becomes free to type again.
+    expect_sides_agree(a, "after revealing cell 1");
+    // The B on slot 1 is still free, so the emptied cell can be revealed as well.
+    game::reveal_cell(2, a, r.view(), revealed, {});
+    EXPECT_EQ(a.key_in(2), 1);
+    EXPECT_EQ(revealed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(game::input_text(a, r.view()), "AB");
+    EXPECT_TRUE(game::reveal_candidates(a, r.view(), revealed).empty());
+    expect_sides_agree(a, "after revealing cell 2");
+}
+
+// A sits on slots 1 and 3, and slot 1 stands in B's cell. A free key comes before a misplaced one,
+// even though its slot is higher, so cell 2 keeps what the player typed.
+TEST(guess_hints, reveal_leaves_a_misplaced_key_alone_while_a_free_one_has_the_letter) {
+    round_text r("AXAB", "AB");
+    key_assignment a;
+    a.put(2, 1);  // A typed where B belongs
+    std::vector<int> revealed;
+    game::reveal_cell(1, a, r.view(), revealed, {});
+    EXPECT_EQ(a.key_in(1), 3);
+    EXPECT_EQ(a.key_in(2), 1);
+    expect_sides_agree(a, "after the reveal");
+}
+
+// A sits on slots 2, 3 and 4, so that a choice remains after one of them is removed. Each row takes
+// the lowest A that is not in its removed list, and the X that stood in the cell becomes free to
+// type again.
 TEST(guess_hints, reveal_takes_the_lowest_free_key_not_removed_and_frees_a_wrong_one) {
-    round_text r("XAAB", "AB");
-    key_assignment a;
-    a.put(1, 1);  // X in A's cell
-    std::vector<int> revealed;
-    game::reveal_cell(1, a, r.view(), revealed, {2});
-    EXPECT_EQ(a.key_in(1), 3) << "slot 2 was removed by a hint";
-    EXPECT_TRUE(a.is_free(1));
+    round_text r("XAAAB", "AB");
+    struct c {
+        std::vector<int> removed;
+        int want;
+    } cases[] = {{{}, 2}, {{2}, 3}, {{3}, 2}, {{2, 3}, 4}};
+    for (const auto& x : cases) {
+        key_assignment a;
+        a.put(1, 1);  // X in A's cell
+        std::vector<int> revealed;
+        game::reveal_cell(1, a, r.view(), revealed, x.removed);
+        EXPECT_EQ(a.key_in(1), x.want) << "removed: " << testing::PrintToString(x.removed);
+        EXPECT_TRUE(a.is_free(1)) << "removed: " << testing::PrintToString(x.removed);
+        expect_sides_agree(a, "after the reveal");
+    }
 }
 
 // The two cells drop out for different reasons: cell 1 holds the right letter without having been
@@ -143,8 +204,18 @@
     EXPECT_EQ(a.key_in(3), 2);
     EXPECT_EQ(a.key_in(1), 0);
     EXPECT_FALSE(a.grid_source.count(1)) << "only revealed cells come back";
+    expect_sides_agree(a, "cells 2 and 3 restored");
     auto none = game::restore_revealed(round_text("XYZW", "QB").view(), {1});
     EXPECT_EQ(none.grid_source.at(1), 0) << "no key of its letter";
+    // Cells 1 and 2 both need an A: the second cannot have slot 1 again and gets slot 3.
+    auto twice = game::restore_revealed(r.view(), {1, 2});
+    EXPECT_EQ(twice.key_in(1), 1);
+    EXPECT_EQ(twice.key_in(2), 3);
+    expect_sides_agree(twice, "cells 1 and 2 restored");
+    // Here the only A is used up by cell 1.
+    auto short_of_one = game::restore_revealed(round_text("AXYZ", "AA").view(), {1, 2});
+    EXPECT_EQ(short_of_one.key_in(1), 1);
+    EXPECT_EQ(short_of_one.grid_source.at(2), 0) << "no key of its letter is left";
 }
 
 // The T typed in cell 1 has to give way to the C from slot 3, while the A is left alone. Slot 4,
@@ -156,7 +227,39 @@
     a.put(2, 2);  // A is right
     game::fill_answer(a, r.view(), {4});
     EXPECT_EQ(game::input_text(a, r.view()), "CAT");
+    EXPECT_EQ(a.key_in(1), 3);
     EXPECT_EQ(a.key_in(2), 2) << "a right letter stays where it is";
+    expect_sides_agree(a, "after the skip");
+}
+
+// This time the removed key carries a letter the answer needs. T sits on slots 1 and 5, and with
+// slot 1 removed cell 3 must get slot 5. The text alone would not show which T was taken.
+TEST(guess_hints, the_skip_passes_over_removed_keys_and_frees_a_wrong_one) {
+    round_text r("TACXT", "CAT");
+    key_assignment a;
+    a.put(1, 4);  // X where C belongs
+    game::fill_answer(a, r.view(), {1});
+    EXPECT_EQ(game::input_text(a, r.view()), "CAT");
+    EXPECT_EQ(a.key_in(3), 5) << "slot 1 was removed by a hint";
+    EXPECT_TRUE(a.is_free(4)) << "no cell needs the X";
+    expect_sides_agree(a, "after the skip");
+}
+
+// The X is wrong in cell 3 from the start, but the grid is judged only once the last cell is
+// filled. Cell 3 is filled before cell 1, so cell order and typing order give different texts.
+TEST(guess_grid, an_unfinished_grid_is_not_wrong_and_reads_in_cell_order) {
+    round_text r("CATX", "CAT");
+    key_assignment a;
+    a.put(3, 4);
+    EXPECT_FALSE(game::is_wrong_answer(a, r.view())) << "a wrong letter and two empty cells";
+    a.put(1, 1);
+    EXPECT_EQ(game::input_text(a, r.view()), "CX");
+    EXPECT_FALSE(game::is_wrong_answer(a, r.view())) << "a wrong letter and one empty cell";
+    a.put(2, 2);
+    EXPECT_TRUE(game::is_wrong_answer(a, r.view()));
+    a.take_out(3);
+    EXPECT_TRUE(a.is_free(4));
+    expect_sides_agree(a, "after taking out the X");
 }
 
 // Only a full grid is judged: two right letters and an empty cell are not wrong yet, but CAX is.
